The window tests mostly check what changes when a window is shown, replaced, made key or resized with the screen. They say little about what has to stay put. A window made key without being shown, a root replaced before its window appears, key returning to a window that is already visible, the destruction of a window that isn't key, and windows or image contexts made before the screen changes all go unchecked. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and bring the file's opening description up to date.

The opening comment lists what these tests cover: when a root loads and appears, how a replaced root's calls interleave with its successor's, which window is key, and how frames and image scale follow the main screen. All of that is about things that change. Window also promises that certain operations leave state alone, and those promises are easy to break while the positive cases keep passing. I want them checked in the same file, because they concern the same classes.

The first promise concerns `makeKeyWindow` and `makeKeyAndVisible`. Window declares them separately, and its contract says that the root's view waits for `makeKeyAndVisible`. If `makeKeyWindow` started installing the root view, a test that only shows windows would not notice. The new case gives a fresh window the root A, calls `makeKeyWindow`, and expects the window to be key but not visible, the root's view not to be loaded, and `events` to be empty. It then calls `makeKeyAndVisible` and expects the usual three calls. This second half matters because an early return for a window that is already key would otherwise leave the root unshown.

The second promise concerns replacing a root. `ANewRootOnAVisibleWindowTakesTheOldOnesPlace` starts from `showInWindow`, so the old root there has already loaded and appeared. On a window that has not been shown, the old root should go without any appearance calls. With A set and then B, I expect exactly "A willDeallocate", because the window holds the sole reference to A and `ViewController::make` runs `willDeallocate` when the last owner lets go. After `makeKeyAndVisible`, the list should be "B viewDidLoad", "B viewWillAppear", "B viewDidAppear". I also check that the window has one subview, so a leftover view from A would show up.

The third promise concerns the key window. `TheLastWindowMadeKeyIsTheKeyWindowWhileItLives` covers key moving from one window to another and the list after a window is destroyed. I add a case with two visible windows, each with its own root. The first stays visible after the second takes key. When the first gets key back through `makeKeyWindow`, its root must hear nothing, since it never left the screen. `showInWindow` clears `events` after showing its window, so the empty list covers only the return of key. The case does not claim anything about calls made while the second window was being shown.

The same case then destroys the second window, which is not key at that point. The first must remain key and be the only window in the application's list. A destructor that cleared the key window unconditionally would fail here, while a test that destroys the key window itself would accept it. I reuse the two windows from the first half because the setup is exactly what this check needs.

The fourth promise concerns the screen. `WindowsAndScreensFollowTheConfiguredScreen` builds a new `Window()` for each frame check. After `configure({320, 568}, 2)`, the present lines expect the frame (0, 0, 320, 568) from a window made after the change, and they say nothing about one made before it. With the new lines, a window called `earlier` is made while the screen is still 375 by 667, and after the same call its frame must still be (0, 0, 375, 667). Screen declares no way to observe a change, so keeping the frame is the behaviour the interface implies, and the test now states it.

Image contexts have the same gap. The helper `atScreenScale` builds a fresh context on each call, so it gives 3 before `reset` and 2 after it. That shows that the scale is read again for each new context, but it does not show that an existing context keeps its own. The new lines build `earlierContext` while the scale is 3, reset the screen, and expect `earlierContext.scale()` to remain 3 while the helper gives 2. If `scale()` asked the screen on each call, the present checks would still hold and the new one would fail.

I considered putting everything into one long test about unchanged state, but a failure there would be harder to read. The key and root cases need their own setup, so they become separate tests next to the ones they complement. The two screen checks need only an object made a few lines earlier, so they belong inside the existing screen test, where the configuration they depend on already happens.

I leave out replacing the root of a window that was shown and then hidden. The contract speaks of a visible window, but whether the implementation looks at `isVisible` or at its own flag still has to be checked, and I don't want to pin down a guess. The existing checks stay as they are. The opening comment gains a sentence on the state that must stay the same, so that the list of what is covered remains accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks Window together with Application and Screen. The tests cover when a root controller loads
  * and appears, how a replaced root's calls interleave with its successor's, which window is key,
- * and how window frames and image scale follow the configured main screen. ControllerTest resets
- * the application and screen before each test.
+ * and how window frames and image scale follow the configured main screen. They also cover what
+ * stays as it is: the root of a window that is key but not shown, a root replaced before it is
+ * shown, the key window when another one goes, and windows and image contexts made before the
+ * screen changes. ControllerTest resets the application and screen before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
     EXPECT_EQ(window->rootViewController()->view()->window(), window.get());
 }
 
+TEST_F(WindowTest, AWindowMadeKeyStillWaitsToShowItsRoot) {
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(recorder("A"));
+    window->makeKeyWindow();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->rootViewController()->isViewLoaded());
+    EXPECT_THAT(*events, ::testing::IsEmpty());
+    // Being key already does not keep the window from being shown.
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_THAT(takeEvents(), ElementsAre("A viewDidLoad", "A viewWillAppear", "A viewDidAppear"));
+}
+
 TEST_F(WindowTest, ANewRootOnAVisibleWindowTakesTheOldOnesPlace) {
     auto window = showInWindow(recorder("A"));
     auto oldView = window->rootViewController()->view();
@@ -41,6 +57,17 @@
     EXPECT_THAT(takeEvents(), ElementsAre("B viewDidLoad", "A viewWillDisappear", "B viewWillAppear",
                                           "A viewDidDisappear", "B viewDidAppear", "A willDeallocate"));
     EXPECT_EQ(oldView->superview(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(WindowTest, ARootReplacedBeforeTheWindowIsShownNeverLoads) {
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(recorder("A"));
+    window->setRootViewController(recorder("B"));
+    // A goes without having loaded or appeared, and B still waits for the window.
+    EXPECT_THAT(takeEvents(), ElementsAre("A willDeallocate"));
+    window->makeKeyAndVisible();
+    EXPECT_THAT(takeEvents(), ElementsAre("B viewDidLoad", "B viewWillAppear", "B viewDidAppear"));
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
@@ -60,12 +87,30 @@
     EXPECT_EQ(Application::shared().windows(), std::vector<Window*>{first.get()});
 }
 
+TEST_F(WindowTest, AVisibleWindowTakesKeyBackAndKeepsItWhenAnotherGoes) {
+    auto first = showInWindow(recorder("A"));
+    auto second = showInWindow(recorder("B"));
+    EXPECT_EQ(Application::shared().keyWindow(), second.get());
+    // The first window is still on the screen, so its root hears nothing when key returns.
+    EXPECT_TRUE(first->isVisible());
+    first->makeKeyWindow();
+    EXPECT_EQ(Application::shared().keyWindow(), first.get());
+    EXPECT_THAT(*events, ::testing::IsEmpty());
+    // Destroying a window that is not key leaves the key window alone.
+    second.reset();
+    EXPECT_EQ(Application::shared().keyWindow(), first.get());
+    EXPECT_EQ(Application::shared().windows(), std::vector<Window*>{first.get()});
+}
+
 TEST_F(WindowTest, WindowsAndScreensFollowTheConfiguredScreen) {
     EXPECT_EQ(Window().frame(), Rect(0, 0, 375, 667));
     // The default screen, 375 by 667 at scale 2, gives a 750 by 1334 mode; at 320 by 568 the mode
     // becomes 640 by 1136.
     EXPECT_EQ(Screen::main().currentModeSize(), (Size{750, 1334}));
+    Window earlier;
     Screen::main().configure({320, 568}, 2);
+    // A window that exists already keeps the frame it was made with.
+    EXPECT_EQ(earlier.frame(), Rect(0, 0, 375, 667));
     EXPECT_EQ(Window().frame(), Rect(0, 0, 320, 568));
     EXPECT_EQ(Screen::main().currentModeSize(), (Size{640, 1136}));
     // An explicit mode size replaces the one computed from size times scale.
@@ -75,8 +120,11 @@
     // so the result follows configure and reset.
     auto atScreenScale = [] { return ImageContext({1, 1}, Opacity::Transparent, ImageContext::screenScale).scale(); };
     EXPECT_EQ(atScreenScale(), 3);
+    ImageContext earlierContext({1, 1}, Opacity::Transparent, ImageContext::screenScale);
     Screen::main().reset();
     EXPECT_EQ(atScreenScale(), 2);
+    // A context that exists already keeps the scale it was built with.
+    EXPECT_EQ(earlierContext.scale(), 3);
 }
 
 } // namespace
